The busy-retry tests leave gaps. Their SQLite errors always carry the same number as primary and extended code, while SQLite also reports extended codes such as 517 for a stale snapshot. No test has work fail for another reason after a lock, or succeed on the last allowed try. After giving up, the busy check would pass on the message text even if the result code were lost. Please cover these cases, so that a change to the retry loop or the error classification cannot quietly break callers who rely on them.

The `WithCode` helper takes a single `code` and builds `ResultCode{code, code}`, so the errors it makes have equal `primary` and `extended` fields. That is a valid value, but it hides a distinction the type exists to express. SQLite can report a lock with a more specific extended code: `SQLITE_BUSY_SNAPSHOT` is 517 with primary code 5, and `SQLITE_LOCKED_SHAREDCACHE` is 262 with primary code 6.

The consequence shows with a concrete input. `WithCode("x", 5)` gives the fields 5 and 5, so `IsBusyError` returns true whether it reads `primary` or `extended`. With the fields 5 and 517, a version that compared `extended` against 5 would return false, and work that hit a stale snapshot would no longer be retried. The header promises that SQLite's busy (5) or locked (6) result counts, and `PrimaryCode` is documented as the primary code of the first SQLite failure in the chain. I therefore expect true for both 517 and 262, and the text "x" makes sure that no busy phrase can produce that answer.

I give `WithCode` an optional third parameter instead of writing a second helper. When it is absent, `extended.value_or(primary)` yields the primary code, so a two-argument call still builds the value it builds today. Requiring both numbers everywhere would make the simple cases noisier without testing more. The comment above the helper says that one number fills both fields, so it has to change to describe the default.

The second gap concerns when the loop ends. `WithBusyRetry` promises to return any outcome but a busy error at once, and it allows `kBusyAttempts` tries, which is 6. The interesting positions are the first try, the last allowed try and those in between. An off-by-one at the end is the likeliest mistake: a loop that stopped one try early would turn a success on try 6 into a "stayed locked" error. A non-busy failure that follows a lock matters as well, because the loop must judge each outcome afresh.

I cover this with one loop over `busy`, the number of locked tries before the deciding one, running from 0 to `kBusyAttempts - 1`. For each value the work runs once with success as its deciding outcome and once with a foreign key failure, and `calls` must equal `busy + 1` both times. With `busy` at 0 that means one call, and with `busy` at 5 it means six calls, the last of which still decides the result. Separate hand-written cases would repeat the same lambda, and they would tempt someone to leave out the positions in the middle. The bound comes from `kBusyAttempts`, so the loop keeps covering the last try if that constant changes.

For the failing outcome I check more than the message. The error carries 19 and 787, the constraint code and its foreign key variant, and both must come back through `Find`. Suppose the work is locked twice and then fails: the result should be the bare text "FOREIGN KEY constraint failed", with both numbers intact, after three calls. If the function rebuilt the error from its text, the message check would still pass while the code had vanished. The locked tries in this loop carry 517, so an extended busy code is also shown to cause a retry, and not merely to be classified correctly.

The third gap is in the test for giving up. It asserts `IsBusyError(done.error())`, and the comment above that line says a caller can still recognise contention. However, the header gives the final message as "database stayed locked after 6 attempts: " followed by the cause. When the cause reads "database is locked", the whole text contains a phrase that `IsBusyError` accepts for an error without a code. The assertion would thus hold even if the result code had been dropped. Looking up `ResultCode` and expecting `primary` to be 5 closes that hole, and the `%w` in the header's description says that the cause is kept in the chain.

The new loop uses a zero step, so its pauses are zero long and it adds no noticeable waiting. The deciding status is passed by const reference and copied on return. The temporary behind that reference lives until the full expression ends, which is after `WithBusyRetry` has returned. A `SCOPED_TRACE` names the number of busy tries, since a failure inside a loop is otherwise hard to place.

The helper now needs `std::optional`, so I include `<optional>`. I also include the headers for `std::chrono`, `std::string`, `std::move` and `std::vector`, because these tests use those names directly and should not depend on what `gtest/gtest.h` or the project headers happen to pull in. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -2,15 +2,23 @@
 #include "retrieval/storage/busy_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sqlite/error.h"
 
 namespace retrieval::storage {
 namespace {
 
-// Gives an error a SQLite result code, with the one number filling both fields of ResultCode.
-base::Error WithCode(std::string text, int code) {
-  return base::Error(std::move(text)).WithDetail(base::sqlite::ResultCode{code, code});
+// Gives an error a SQLite result code. Without an extended code, the primary one fills both fields
+// of ResultCode.
+base::Error WithCode(std::string text, int primary, std::optional<int> extended = std::nullopt) {
+  return base::Error(std::move(text))
+      .WithDetail(base::sqlite::ResultCode{primary, extended.value_or(primary)});
 }
 
 TEST(IsBusyErrorTest, ReadsTheResultCodeOrElseTheText) {
@@ -21,6 +29,10 @@
   EXPECT_TRUE(IsBusyError(base::Error::Wrap("ctx", WithCode("x", 5))));
   // A code decides over the text.
   EXPECT_FALSE(IsBusyError(WithCode("UNIQUE constraint failed: database is locked", 19)));
+  // SQLITE_BUSY_SNAPSHOT (517) and SQLITE_LOCKED_SHAREDCACHE (262) count through their primary
+  // codes.
+  EXPECT_TRUE(IsBusyError(WithCode("x", 5, 517)));
+  EXPECT_TRUE(IsBusyError(WithCode("x", 6, 262)));
   EXPECT_TRUE(IsBusyError(base::Error("SQLITE_BUSY: try later")));
   EXPECT_TRUE(IsBusyError(base::Error("step: SQLITE_LOCKED")));
   EXPECT_TRUE(IsBusyError(base::Error("database is locked")));
@@ -56,6 +68,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WithBusyRetryTest, EndsOnAnyTryUpToTheLast) {
+  // `busy` is the number of locked tries before the deciding one, which is the last allowed try
+  // when `busy` is kBusyAttempts - 1.
+  for (int busy = 0; busy < kBusyAttempts; ++busy) {
+    SCOPED_TRACE(testing::Message() << "busy tries first: " << busy);
+    int calls = 0;
+    auto run = [&](const base::Status& deciding) {
+      calls = 0;
+      return WithBusyRetry(
+          [&]() -> base::Status {
+            ++calls;
+            if (calls <= busy) return base::Fail(WithCode("database is locked", 5, 517));
+            return deciding;
+          },
+          std::chrono::milliseconds(0));
+    };
+
+    EXPECT_TRUE(run(base::Ok()).has_value());
+    EXPECT_EQ(calls, busy + 1);
+
+    const auto failed = run(base::Fail(WithCode("FOREIGN KEY constraint failed", 19, 787)));
+    EXPECT_EQ(calls, busy + 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "FOREIGN KEY constraint failed");
+    const auto* code = failed.error().Find<base::sqlite::ResultCode>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->primary, 19);
+    EXPECT_EQ(code->extended, 787);
+  }
+}
+
 TEST(WithBusyRetryTest, GivesUpAfterSixTriesWithGrowingPauses) {
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> starts;
@@ -70,6 +113,10 @@
   // The wrapped error still counts as busy, so a caller can recognise contention after the retries
   // are used up.
   EXPECT_TRUE(IsBusyError(done.error()));
+  // The message alone would satisfy that check, so the result code is looked up as well.
+  const auto* code = done.error().Find<base::sqlite::ResultCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->primary, 5);
   ASSERT_EQ(starts.size(), 6u);
   // Entry i is the start of try i + 1, which follows a sleep of i steps: at least 2 ms before
   // entry 1 and 10 ms before entry 5. Only a lower bound is checked, because sleep_for may last
